The wave view can zoom in past one frame per column, where it shows decoded samples, but the geometry tests exercise only scales of one frame per column or more. A mistake in the sample positions, or in where a cut line stands at those levels, would pass unnoticed, although the mouse and the drawing rely on both. Please cover the sample levels: the scale down to the finest level, sample and column conversion including a shifted time 0, and the position of cut lines. Also pin that opening or fitting a file stays at whole frames.

The mapping class serves two kinds of view. At one frame per column or more, a column stands for whole frames. Below that, `showsSamples()` becomes true, and `sampleToColumn`, `columnToSample` and `xToSample` take over. The present assertions in `PositionConversions` use eight frames per column: `xToFrame(g.waveLeft + 1)` is 808 when the view starts at frame 800. None of the neighbouring checks asks about samples, and the last scale check in the fitted-scale test stops at 8.0 for level 4.

That gap matters because the same functions serve the renderer, scrolling and the mouse. If the sample mapping is off by a column, a cut line is drawn and grabbed in the wrong place, and the frame checks still pass. I therefore want the sample levels tested as directly as the frame levels are.

The sample checks need more state than the frame checks. Positions are counted in the program's time base, which depends on `SamplesPerFrame`, `TimeZeroSample` and probably the sample rate. Three new tests need such a state with a different zoom level or zero sample, so I build it in one small helper, `StateAtLevel`. It fixes the stream at 1152-sample frames and the view at frame 800, and takes the two values that vary. Repeating ten assignments in each test would hide which value a case is about. I leave the existing tests with their own setup, since moving them onto the helper would add nothing to this purpose.

The main example is level -1. `ZoomScale` gives 2 to the power of -2, so a column is 0.25 frames, or 288 samples. With time 0 at the first decoded sample, frame 800 starts at sample 921600. Frame 801 then falls in column 4, and the sample 2880 further on falls in column 10. Today no assertion looks at either result. With the new test, a wrong divisor or a wrong starting sample fails at once.

Rounding needs checks on both sides of a boundary. Half a column at this level is 144 samples, so I take offsets of 143 and 145, which must give columns 0 and 1. That distinguishes rounding from truncation, because truncation would put both in column 0. I stay off the exact half here; ties to the even neighbour are already asserted for frames with 804 and 812. A sample 864 before the left edge must give column -3, since positions left of the view have to work as well.

The way back from a column to a sample is less clear-cut. At the finest level, -7, a column is 1152 / 256 = 4.5 samples, so odd columns do not begin on a whole sample. The header promises the first sample a column stands for, without saying which neighbour is taken in that case. Pinning an exact sample would turn my guess into a requirement. What the mouse needs is that a sample taken from under x is drawn at x again, so I assert that round trip for every column of the waveform. The largest error from choosing a neighbouring whole sample is under one sample, well below half of 4.5, so the property does not depend on that choice.

Time 0 is often not the first decoded sample, because the encoder delay and an information frame precede the audio. A test whose zero sample is always 0 cannot tell whether the offset is applied. With 2257 samples in front, frame 800 starts at 800 x 1152 - 2257 = 919343. The check expects that number for `firstSample()` and column 0 for that sample. It also expects frame 801 and the sample 1152 later to share column 4, so the offset shifts sample numbers but does not move the picture.

Cut lines combine both modes. `CutLineColumn` should use the exact cut sample while samples show, and the start frame otherwise. I give part 3 the start frame 805 and a cut sample 288 samples after that frame's start. At level -1 the frame alone would give column 20, and the sample gives 21. Part 2 starts at frame 802 with no sample of its own, so its `cutSample` stays -1 and it must land in column 8.

The second half of that test needs a scale at which the two answers still differ. At level 1, the position 5.25 frames into the view rounds to column 5, the same as the frame, so the check would prove nothing. At level 2 the frame gives 5 / 2 = 2.5, which rounds to the even column 2, while the sample would give 2.625 and column 3. Expecting 2 therefore shows that the cut sample is ignored there. The mapping takes its scale when it is constructed, so I build a second one after changing `ZoomLevel`.

The limits between the modes deserve checks too. Level 1 is exactly one frame per column, and `showsSamples()` compares with a strict less-than, so it must be false there. In `PositionConversions` I add the same expectation at eight frames per column, with 9216 samples per column. The starting level has to remain 1 even for a file of three frames, although a finer level would also hold it.

For the scale itself, level 0 must give 0.5 and level -7 must give 1/256, and asking for a level below the finest must still give 1/256. A fitted scale has priority over the level, so setting it to 1.0 while `ZoomLevel` is at the finest must return 1.0 and leave the sample mode. `LevelOfScale(0.25)` must answer 1, because it searches levels 1 to 11 and the ruler takes its steps from that result.

All expected values are written as numbers or simple products with their derivation next to them, instead of being computed by the functions under test. The exceptions are the round trip and the comparison at frame 801, where agreement between two mappings is the point. The short file comment also has to mention the sample levels, because it currently describes only frames, pixels and time.

@@ -1,4 +1,5 @@
-// The wave view's geometry and the frame/pixel/time mapping.
+// The wave view's geometry and the frame/pixel/time mapping, down to the zoom
+// levels that show the decoded samples.
 #include "ui/view/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 
 namespace tessivo {
 namespace {
+
+// A stereo stream of 1152-sample frames whose time 0 lies `zeroSample` samples
+// into the decoded frames, shown from frame 800 on at zoom level `level`.
+std::unique_ptr<ProgramState> StateAtLevel(int16_t level, int64_t zeroSample) {
+    auto st = std::make_unique<ProgramState>();
+    st->SampleRate = 44100;
+    st->HeaderSampleRate = 44100;
+    st->FrameDuration = 1152.0 / 44100.0;
+    st->SamplesPerFrame = 1152;
+    st->ChannelCount = 2;
+    st->FrameCount = 100000;
+    st->TimeZeroSample = zeroSample;
+    st->AudioSamples = int64_t{1152} * 100000 - zeroSample;
+    st->ZoomLevel = level;
+    st->ViewFirstFrame = 800;
+    return st;
+}
 
 // A wave view 1000 x 378: the waveform, the ruler under it and the meter.
 TEST(ViewGeometry, WorkedExampleWaveView1000x378) {
@@ -70,6 +88,9 @@
     EXPECT_EQ(m.xToFrame(g.waveLeft + 1), 808);
     EXPECT_EQ(m.xToFrame(g.waveLeft - 3), 776);
     EXPECT_EQ(m.columnToFrame(10), 880);
+    // Eight whole frames per column: the view shows frames, not samples.
+    EXPECT_FALSE(m.showsSamples());
+    EXPECT_EQ(m.samplesPerColumn(), 9216.0);
     // Halves go to the even neighbour: 804 is half a column, 812 one and a half.
     EXPECT_EQ(m.frameToColumn(804), 0);
     EXPECT_EQ(m.frameToColumn(812), 2);
@@ -85,6 +106,63 @@
     EXPECT_EQ(m.bytesToFrame(4608 * 11 + 2304), 12);
 }
 
+TEST(ViewGeometry, ZoomLevelsBelowOneShowSamples) {
+    const ViewGeometry g = ComputeWaveGeometry(1000, 378, 2, 100000);
+    // Level 1, exactly one frame per column, still shows frames.
+    const auto whole = StateAtLevel(1, 0);
+    EXPECT_FALSE(FrameMapping(g, *whole).showsSamples());
+
+    const auto quarter = StateAtLevel(-1, 0); // a quarter of a frame per column
+    const FrameMapping m(g, *quarter);
+    EXPECT_TRUE(m.showsSamples());
+    EXPECT_EQ(m.samplesPerColumn(), 288.0);
+    EXPECT_EQ(m.firstSample(), 921600); // 800 x 1152
+    EXPECT_EQ(m.frameToColumn(801), 4);
+    EXPECT_EQ(m.xToFrame(g.waveLeft + 8), 802);
+    EXPECT_EQ(m.sampleToColumn(921600), 0);
+    EXPECT_EQ(m.sampleToColumn(921600 + 2880), 10);
+    EXPECT_EQ(m.sampleToColumn(921600 - 864), -3);
+    // Half a column is 144 samples.
+    EXPECT_EQ(m.sampleToColumn(921600 + 143), 0);
+    EXPECT_EQ(m.sampleToColumn(921600 + 145), 1);
+
+    // At 4.5 samples per column, the sample under x is still drawn at x.
+    const auto finest = StateAtLevel(kFinestZoomLevel, 0);
+    const FrameMapping fine(g, *finest);
+    EXPECT_EQ(fine.samplesPerColumn(), 4.5);
+    for (int64_t x = g.waveLeft; x < g.waveRight; ++x)
+        ASSERT_EQ(fine.sampleToColumn(fine.xToSample(x)), x - g.waveLeft) << x;
+}
+
+TEST(ViewGeometry, SampleColumnsFollowAShiftedTimeZero) {
+    const ViewGeometry g = ComputeWaveGeometry(1000, 378, 2, 100000);
+    const auto st = StateAtLevel(-1, 2257);
+    const FrameMapping m(g, *st);
+    EXPECT_EQ(m.firstSample(), 919343); // 800 x 1152 - 2257
+    EXPECT_EQ(m.sampleToColumn(919343), 0);
+    // The next frame and its first sample share a column.
+    EXPECT_EQ(m.frameToColumn(801), 4);
+    EXPECT_EQ(m.sampleToColumn(919343 + 1152), m.frameToColumn(801));
+}
+
+TEST(ViewGeometry, CutLineStandsAtItsSampleWhileSamplesShow) {
+    const ViewGeometry g = ComputeWaveGeometry(1000, 378, 2, 100000);
+    const auto st = StateAtLevel(-1, 0);
+    st->Parts.resize(3);
+    st->Parts[1].start = 802; // on the frame grid
+    st->Parts[2].start = 805;
+    st->Parts[2].cutSample = 805 * 1152 + 288; // a quarter of a frame later
+    const FrameMapping samples(g, *st);
+    EXPECT_EQ(CutLineColumn(samples, *st, 2), 8);
+    EXPECT_EQ(CutLineColumn(samples, *st, 3), 21);
+
+    // Two frames per column: frame 805 is at 2.5 -> 2, its sample at 2.625.
+    st->ZoomLevel = 2;
+    const FrameMapping frames(g, *st);
+    EXPECT_EQ(CutLineColumn(frames, *st, 2), 1);
+    EXPECT_EQ(CutLineColumn(frames, *st, 3), 2);
+}
+
 TEST(ViewGeometry, StartingZoomLevel) {
     // A 10-minute file (22 969 frames) in a 1000-pixel client area (939
     // columns): level 5 holds 15 024 frames, level 6 holds 30 048.
@@ -92,6 +170,7 @@
     EXPECT_EQ(StartingZoomLevel(15024, 939), 5);
     EXPECT_EQ(StartingZoomLevel(15025, 939), 6);
     EXPECT_EQ(StartingZoomLevel(939, 939), 1);
+    EXPECT_EQ(StartingZoomLevel(3, 939), 1); // whole frames, however short
     EXPECT_EQ(StartingZoomLevel(0, 939), 1);
     // A 10-hour file does not fit even at level 10 and opens there.
     EXPECT_EQ(StartingZoomLevel(1378140, 939), 10);
@@ -124,6 +203,18 @@
     st->FitFramesPerColumn = 0.0;
     st->ZoomLevel = 4;
     EXPECT_EQ(FramesPerColumn(*st), 8.0);
+
+    // Below level 1 the scale halves per level and stops at the finest one.
+    st->ZoomLevel = 0;
+    EXPECT_EQ(FramesPerColumn(*st), 0.5);
+    st->ZoomLevel = kFinestZoomLevel;
+    EXPECT_EQ(FramesPerColumn(*st), 1.0 / 256);
+    EXPECT_EQ(ZoomScale(kFinestZoomLevel - 1), 1.0 / 256);
+    // A fitted scale overrides even that level and shows frames again.
+    st->FitFramesPerColumn = 1.0;
+    EXPECT_EQ(FramesPerColumn(*st), 1.0);
+    EXPECT_FALSE(FrameMapping(g, *st).showsSamples());
+    EXPECT_EQ(LevelOfScale(0.25), 1);
 }
 
 } // namespace
